After handle_request, held() and shared_body() should describe that request alone, but today they can describe another one. If routing throws, held() still returns the answer held by an earlier request. shared_body() keeps an earlier body, or one shared just before the exception, although the answer is now a 500. An endpoint that holds an answer and then runs another handler on its thread loses the hold.

Make both results belong to the request just handled, empty when it held or shared nothing, and let nested requests keep separate holds. An answer held outside any request need not be retained. Otherwise a caller may wait on, or send, the wrong answer.

A handler has two results besides the response itself: the answer an endpoint holds, read through held(), and a body a hook shares, read through shared_body(). Both are meant to describe the last call of handle_request and to be empty when that request held or shared nothing. The present code does not keep that promise in several cases, and they share one cause: the state of one request has no clear beginning and end.

The first case is held_ after an exception. The assignment from current_hold sits inside the try block, after route_request, so it runs only when routing returns. When routing throws, control goes to one of the catch clauses, and held_ is not touched there. The existing comment even says that held_ keeps its previous value. That is correct about the code, but it is the wrong result for anyone who asks about the request that has just failed.

Take one handler and two requests. The first goes to an endpoint that calls hold_answer with an object A, and the second goes to an endpoint that throws. Under the present lines held() returns A after the first request, and it still returns A after the second, although the second response is a 500 that nobody held. The session would then probably delay that 500 until A is released or its limit passes. Under the new lines held() returns A after the first request and an empty pointer after the second.

The second case is shared_body_. Nothing in handle_request clears it, so a body shared for one request remains for the next. If the first request shares the text "abc" and the second is answered with an ordinary body, shared_body() still returns "abc" after the second. The exception path has the same fault within a single request: a hook can share "abc" and then throw. answer_failure replaces the response with a fresh 500, yet the shared body survives beside it. A sender that prefers the shared body would then pair the headers of the 500 with the wrong bytes.

I clear both members at the start of handle_request, before route_request gets a chance to run. Clearing held_ only in the catch clauses would also handle the simple failure, but it would need the same statement in both clauses. Clearing at the start covers success and failure alike, and it stays correct even if answer_failure itself throws, for example while it allocates. The cost is that the handler lets go of the previous request's answer slightly earlier than today, when held_ is overwritten at the end. A session that still needs the answer can keep its own copy, because held() returns a shared_ptr by value.

Clearing at the start is not enough for a hook that shares a body and then throws, because that body arrives during the current request. So answer_failure resets shared_body_ as well, next to the place where it discards the response contents. I considered doing this in make_error_response instead, but endpoints call that function too, and they run on an object shared through the route table. Writing a member there could touch an object that several threads use at once. answer_failure is called from handle_request on the handler that serves the request, so the reset belongs there.

The third case comes from the thread-local slot. There is one current_hold for each thread, and handle_request resets it on entry and on exit. If an endpoint holds A and then calls handle_request on a second handler, the inner call clears the slot that contains A. When the outer routing returns, it moves an empty pointer into its held_, and the response goes out as if it had never been held. The order matters today: holding A after the inner call works, while holding it before the inner call silently fails.

To fix that I replace the bare slot with a small class, hold_scope, in the anonymous namespace. Each handle_request creates one on its stack. The constructor makes it the current scope of the thread and remembers the one that was current before, and the destructor puts that one back. The answer lives in the scope object, so in the example the inner request has an empty scope of its own, and A waits untouched in the outer one. After both calls return, the outer held() gives A, and the inner held() gives only what the inner endpoint held.

A simpler alternative would be to save current_hold in a local variable on entry and restore it on exit. That needs a restore on every way out, including an exception from answer_failure, so it would end up as a guard object anyway. It would also bring back an answer that was left in the slot by a call outside any request. With a pointer to the current scope there is nowhere to leave such an answer: put finds a null pointer and lets the argument go. That changes only how long the object lives, since today the next handle_request clears it without delivering it.

Some details must not change. If an endpoint holds twice in one request, the later answer still replaces the earlier one, because put assigns to the same member. If an endpoint holds an answer and then throws, that answer is still dropped, now when the scope is destroyed. The signature of hold_answer stays as it is, so endpoints that call it with their shared_ptr need no change. The destructor restores the outer pointer before the scope's own answer is destroyed, so code that runs during that destruction never finds a scope that is going away.

The tests should reuse a single handler, because a fresh one for each request hides the stale values. One test should hold an answer, then call a throwing endpoint, and expect a 500 with held() empty. A second should share a body, then send a request that shares none, and expect shared_body() to be empty. A third should let a hook share a body and throw within the same request, with the same expectation.

The nested case needs its own test with two handlers. The outer endpoint holds A and then runs the inner handler, whose endpoint holds B. Afterwards the outer held() must be A and the inner held() must be B. A variant in which the inner endpoint throws is worth adding, since it checks that the outer scope comes back after a failure as well. The comment at the top and the one beside the assignment to held_ also have to describe the new behaviour, because both currently explain the old slot.

@@ -2,8 +2,10 @@
  * Dispatches a REST request to one endpoint of an api_description by path, method, Accept and
  * Content-Type, and writes a plain-text error answer when no single endpoint fits. handle_request
  * wraps route_request and turns any exception into a 500 through answer_failure. During its run an
- * endpoint can call hold_answer to place an object in a thread-local slot. handle_request moves
- * that object into held_ only when routing returns without an exception.
+ * endpoint can call hold_answer to place an object in the scope of the request that runs on its
+ * thread. handle_request moves that object into held_ only when routing returns without an
+ * exception. held_ and shared_body_ are emptied at the start of each request, so they never
+ * describe an earlier one.
  */
 #include "shared/connection/http/rest/endpoint/handler.hpp"
 
@@ -23,8 +25,42 @@
 
 namespace {
 
-// The answer held by the endpoint that runs on this thread.
-thread_local std::shared_ptr<held_answer> current_hold;
+// Collects the answer that an endpoint holds during one handle_request. Scopes nest: an endpoint
+// may run another handler on its thread, and that inner request has a scope of its own, so neither
+// request can take or drop the answer of the other.
+class hold_scope {
+public:
+    hold_scope()
+        : outer_(std::exchange(current_, this))
+    {
+    }
+
+    ~hold_scope() { current_ = outer_; }
+
+    hold_scope(const hold_scope&) = delete;
+    hold_scope& operator=(const hold_scope&) = delete;
+
+    // Puts answer into the innermost scope of this thread, in place of an earlier one there.
+    // Outside any request nobody could collect it, so it is let go.
+    static void put(std::shared_ptr<held_answer> answer)
+    {
+        if (current_ != nullptr) {
+            current_->answer_ = std::move(answer);
+        }
+    }
+
+    // Gives the answer away; empty when the endpoint held none.
+    std::shared_ptr<held_answer> take() { return std::move(answer_); }
+
+private:
+    // The scope of the request that runs on this thread; null between requests.
+    static thread_local hold_scope* current_;
+
+    hold_scope* outer_;
+    std::shared_ptr<held_answer> answer_;
+};
+
+thread_local hold_scope* hold_scope::current_ = nullptr;
 
 } // namespace
 
@@ -49,26 +85,26 @@
 
 void handler::handle_request(request& req, response& res) const
 {
-    // Cleared first so a hold left by an earlier request on this thread cannot be taken for this
-    // one.
-    current_hold.reset();
+    // Both describe the last request only, so what the previous one left goes before anything
+    // here can fail.
+    held_.reset();
+    shared_body_.reset();
+    hold_scope hold;
     try {
         route_request(req, res);
-        // Reached only on success. After an exception held_ keeps its previous value, and the new
-        // hold is dropped below.
-        held_ = std::move(current_hold);
+        // Reached only on success. After an exception held_ stays empty, and an answer held before
+        // the exception is dropped with the scope.
+        held_ = hold.take();
     } catch (const std::exception& e) {
         answer_failure(req, res, e.what());
     } catch (...) {
         answer_failure(req, res, "unknown exception");
     }
-    // Keeps the thread from holding the object until its next request.
-    current_hold.reset();
 }
 
 void handler::hold_answer(std::shared_ptr<held_answer> answer)
 {
-    current_hold = std::move(answer);
+    hold_scope::put(std::move(answer));
 }
 
 void handler::set_server_header(response& res) const
@@ -165,7 +201,9 @@
     BOOST_LOG_TRIVIAL(error) << "[rest_router] " << logging::quoted(method_name(req)) << " "
                              << logging::quoted(target.substr(0, target.find('?'))) << ": "
                              << logging::quoted(what);
-    // Whatever the endpoint had put into the answer is dropped.
+    // Whatever the endpoint or hook had put into the answer is dropped. That includes a body
+    // shared before the exception, since the 500 carries its own text.
+    shared_body_.reset();
     response fresh(beast_http::status::internal_server_error, res.version());
     fresh.keep_alive(res.keep_alive());
     res = std::move(fresh);
